A long `add_dot` call repeats expensive work for every block of 1024 pairs. It allocates, clears, folds and frees a large accumulator once for the block's products and again for its errors. For 4096 pairs, that is eight rounds within one call. One `add_dot` call should need at most one large accumulator, however many blocks it takes, and should fold it into the client's record once. Sums, the 128-pair threshold, the small stack use and the fallback when memory runs out should stay as they are, and `n <= 0` should still leave the record untouched.

`mrv_api_add_dot` cuts its input into blocks, and for each block it calls `add_values` twice, once for the rounded products and once for the rounding errors. `add_values` treats each of those calls as a complete job. When it gets `kLargeThreshold` values or more, it callocs a `sacc_large_accumulator`, initialises it, adds the values, converts it to a small accumulator, frees it and merges the result into the client's record. That suits `addv`, where one call carries the whole vector, but `add_dot` pays the full price twice per block.

The numbers make the waste plain. With `kDotBlock` at 1024, a call with 4096 pairs runs four blocks, so it allocates and folds eight large accumulators. The core header gives that record's size as 42040 bytes, so each block clears and scans about 84 KB of accumulator to take in 2048 values. The large accumulator only pays off when its set-up is spread over many values, and the block size keeps that number fixed however long the vectors are.

The cause is that two different limits are tied together. The block exists to bound the buffer of products and errors, while the accumulator has no need to be bounded by it. `sacc_large_addv` can be called repeatedly on the same accumulator, because a chunk that could lose information is moved into the embedded small accumulator first. The lifetime of the sum should therefore be the call, and the lifetime of the products should be the block.

I split `add_values` into the three steps it already contains: start, add and finish, around a small struct `CallSum`. It holds the client's record and a pointer to the large accumulator, which is null when values go straight to the record. `mrv_api_addv` then runs the three steps once, and `mrv_api_add_dot` starts before its loop, adds inside it and finishes after it. Both entries keep sharing one piece of logic for the threshold and for failed allocation.

A larger `kDotBlock` would only dilute the cost, and it would enlarge the heap buffer that the public header documents as 16 KiB. The `acc_slot` type in `core/acc_slot.h` is close to what I want, but it embeds its own small accumulator of 560 bytes and initialises it. Here the small side is the client's record, which already holds a sum, so the slot would put an extra record on the stack and need a merge even for short calls. A two-pointer struct fits better, given that the entries promise to run on small thread stacks.

The threshold needs care, because `add_dot` produces two values per pair. The present code compares the block length in pairs with `kLargeThreshold`, so 127 pairs allocate nothing and 128 pairs use the large accumulator. I pass the pair count to `call_sum_start`, which keeps that boundary and keeps it aligned with the condition for the heap buffer, `n > kDotStackBlock`. Passing `2 * n` would make 64 pairs allocate 42040 bytes, contrary to what the public header tells clients.

Calls with `n <= 0` need an explicit guard now. Today the loop in `add_dot` does not run for them, and `add_values` returns before `sacc_small_check_counter`, so the record is not touched. Because `call_sum_start` checks the counter straight away, both entries return first when `n <= 0`. Without that guard, a record with an out-of-range counter would be changed by a call that adds nothing.

Allocation failure stays harmless. If the large accumulator cannot be had, `large` stays null and every block goes to the record through `sacc_small_addv`, which gives the same sum more slowly. The product buffer fails independently of it: without the buffer the blocks shrink to `kDotStackBlock`, which is 127 pairs. At present that also forces the small path, since no block reaches the threshold, whereas the new code can still gather those short blocks in a large accumulator if that allocation succeeds. Peak heap use does not grow, because today the buffer and one large accumulator are already alive together.

Take 1030 pairs as an example, where the blocks hold 1024 and 6 pairs. Under the present lines the first block sets up two large accumulators, and the second adds its six products and six errors directly to the record. Under the new lines one large accumulator takes all 2060 values and reaches the record in a single merge. For 4096 pairs the count of large accumulators drops from eight to one, and for 127 pairs it is zero both before and after.

The value should not depend on this, since both accumulators are exact. Let 2048 pairs have a second vector of ones and a first vector of zeros, except 2^53 at index 0, 1 at index 1500 and -2^53 at index 2047. The present code merges 2^53 from the first block, then 1 - 2^53 from the second, and rounds to 1. The new code gathers all three in one accumulator and also rounds to 1. Infinities and NaNs are recorded in the large accumulator's embedded small one and carried over by the same merge as today.

Two differences could in principle be seen. The record's private fields, such as `carry_counter`, may end up with other bytes for the same sum, because it now receives one merge instead of several; the public header calls those fields private, so I accept that. Also, a record already close to the accumulator's limit of about 2^1069 probably no longer overflows halfway when later blocks would cancel earlier ones. Both only change when the merge happens, not what is added.

A test should compare `add_dot` with the same pairs added one at a time through separate calls, at 127, 128, 1024, 1025 and 4096 pairs, and check that the rounded results have equal bits. It should include cancellation across a block boundary, as in the 2048-pair example, and an infinity or NaN that appears only in a later block. A last case should confirm that `n` of 0 and -1 leaves the record byte for byte as it was. Where the test build can replace `calloc`, counting calls for 4096 pairs would pin down the purpose directly: one for the buffer and one for the accumulator.

@@ -34,34 +34,50 @@
   return reinterpret_cast<sacc_small_accumulator *>(acc);
 }
 
-// Pairs per block of add_dot, in one heap buffer of products and errors;
+// Pairs per block of add_dot. A block bounds the products and errors held at
+// once, not the sum, which one CallSum gathers. They lie in one heap buffer;
 // fewer pairs than the large accumulator takes fit two small stack buffers,
 // so that the entry runs on small thread stacks.
 constexpr int64_t kDotBlock = 1024;
 constexpr int64_t kDotStackBlock = kLargeThreshold - 1;
 
-// Adds n values: through a large accumulator from kLargeThreshold values on.
-void add_values(sacc_small_accumulator *acc, const double *vector, int64_t n) {
-  if (n <= 0) return;
+// The sum of one call. A long call gathers its values in one large
+// accumulator, however many blocks they come in, and folds it into the
+// client's record once, at the end; a short one adds to the record directly.
+struct CallSum {
+  sacc_small_accumulator *acc;    // the client's record
+  sacc_large_accumulator *large;  // on the heap, or null: values go to acc
+};
+
+// Starts a call of n > 0 terms (values, or pairs of add_dot): with a large
+// accumulator from kLargeThreshold terms on.
+CallSum call_sum_start(sacc_small_accumulator *acc, int64_t n) {
   sacc_small_check_counter(acc);
-  if (n < kLargeThreshold) {
-    sacc_small_addv(acc, vector, n);
-    return;
-  }
+  CallSum sum = {acc, nullptr};
+  if (n < kLargeThreshold) return sum;
+  // When calloc fails, values go to acc: the same sum, only slower.
   void *memory = std::calloc(1, sizeof(sacc_large_accumulator));
-  auto *large = static_cast<sacc_large_accumulator *>(memory);
-  if (large == nullptr) {
-    // Same value, only slower.
-    sacc_small_addv(acc, vector, n);
-    return;
-  }
-  sacc_large_init(large);
-  sacc_large_addv(large, vector, n);
+  sum.large = static_cast<sacc_large_accumulator *>(memory);
+  if (sum.large != nullptr) sacc_large_init(sum.large);
+  return sum;
+}
+
+void call_sum_addv(const CallSum *sum, const double *vector, int64_t n) {
+  if (sum->large != nullptr)
+    sacc_large_addv(sum->large, vector, n);
+  else
+    sacc_small_addv(sum->acc, vector, n);
+}
+
+// Folds the large accumulator, if there is one, into the record and frees it.
+void call_sum_finish(CallSum *sum) {
+  if (sum->large == nullptr) return;
   sacc_small_accumulator part;
   std::memset(&part, 0, sizeof part);
-  sacc_large_to_small_accumulator(&part, large);
-  std::free(large);
-  sacc_small_add_accumulator(acc, &part);
+  sacc_large_to_small_accumulator(&part, sum->large);
+  std::free(sum->large);
+  sum->large = nullptr;
+  sacc_small_add_accumulator(sum->acc, &part);
 }
 
 }  // namespace
@@ -80,12 +96,17 @@
 }
 
 void mrv_api_addv(morvane_accumulator *acc, const double *vector, int64_t n) {
-  add_values(record(acc), vector, n);
+  if (n <= 0) return;
+  CallSum sum = call_sum_start(record(acc), n);
+  call_sum_addv(&sum, vector, n);
+  call_sum_finish(&sum);
 }
 
-// Exact products: each product's rounded value and its rounding error.
+// Exact products: each product's rounded value and its rounding error, all
+// blocks of them gathered in one CallSum.
 void mrv_api_add_dot(morvane_accumulator *acc, const double *vector1, const double *vector2,
                      int64_t n) {
+  if (n <= 0) return;
   double stack_products[kDotStackBlock];
   double stack_errors[kDotStackBlock];
   double *buffer = nullptr;
@@ -94,12 +115,14 @@
   double *products = buffer != nullptr ? buffer : stack_products;
   double *errors = buffer != nullptr ? buffer + kDotBlock : stack_errors;
   int64_t block = buffer != nullptr ? kDotBlock : kDotStackBlock;
+  CallSum sum = call_sum_start(record(acc), n);
   for (int64_t offset = 0; offset < n; offset += block) {
     int64_t length = n - offset < block ? n - offset : block;
     mrv::two_product_block(vector1 + offset, vector2 + offset, length, products, errors);
-    add_values(record(acc), products, length);
-    add_values(record(acc), errors, length);
+    call_sum_addv(&sum, products, length);
+    call_sum_addv(&sum, errors, length);
   }
+  call_sum_finish(&sum);
   std::free(buffer);
 }
 
